Let `value` also write the full DER encoding. Today `names` reads a value either as bare content octets or as the whole DER BIT STRING, but `value` writes only the content octets. Input for the DER path of `names` therefore has to be made some other way.

With `der` as a second argument, `bitnames_floor value der < lists` should print the tag and length in front of the same content octets, in lower-case hex, one line for each input line. An empty list should work too. Plain `value` and `names` must keep their present output. Mention the new form in the usage comment.

The two modes are not symmetric. `names_line` looks at the first two octets, and when they are 0x03 and a length equal to `n - 2`, it skips them and reads the rest as content. So it accepts two forms of one value. `value_line` produces only one of them: it writes the count of unused bits, then the used octets of `bits`, then a newline. Nothing it prints can drive the branch in `names_line` that strips a header.

That matters because this program is the floor that a benchmark compares against. A run over DER input needs a file of DER values, and the natural source is a file of lists passed through `value`. At present somebody has to put the header on with a separate script, which has to work out the length for each line. The program already knows that length when it writes the line.

At the moment a second argument has no effect. `main` compares only `argv[1]` with "names", so `value der` behaves exactly like `value`. Take the line `nonRepudiation`, which is bit 1 in the table. It sets 0x40 in the first octet, the lowest set bit leaves 6 unused bits, and the output is `0640` with or without the extra word. Under the new lines `value` still gives `0640`, while `value der` gives `03020640`.

`decipherOnly` is the case that needs two bit octets, because it is bit 8. `bits` becomes 0x00 and 0x80, `used` is 2 and 7 bits are unused, so the content is `070080`. The DER form is `0303070080`: the length octet counts the unused-bits octet as well as the bit octets, so it is `1 + used`, not `used`. That is the mistake most easily made here, and this example exposes it.

A list that names no bit leaves both octets zero. `used` is 0, the search for the lowest set bit is skipped, and the content is `00`. With `der` the result is `030100`, a BIT STRING of length 1. `names_line` accepts it: there are three octets, the second is 1, and 1 equals 3 minus 2. It therefore strips the header and is left with a single content octet and no bits to name, just as it would be for `00`.

I prefer a second argument to a third mode name. The job is still `value`, with the same parsing and the same bits, and only the written form differs. A separate mode would also complicate `main`, where every first argument other than "names" already means `value`. The second word is simply compared with "der", and any other second word stays without effect, as it is now. `names` needs no such word, since it recognises the form from the octets themselves.

The end of `value_line` currently mixes two things: deciding which octets make up the value, and turning them into hex digits. The unused-bits octet is even written specially, as a literal '0' followed by one digit. I could put a few more special cases in front of it for the header, but then the tag and the length would each be spelled out as digits by hand. It is clearer to collect the octets first, in a small function called `value_octets`, and to let one loop write all of them as hex.

This keeps the plain output the same. The unused count can be at most 7, because the last used octet is nonzero, so its high hex digit is always 0 and its low digit is the one written today. The bit octets go through the same `digits` table with the same shift and mask. The only extra work per line is a test of `der` and a copy of at most three octets into a local array. For a floor measurement that should be negligible, although I would still compare timings of plain `value` before and after.

The sizes are safe. The longest DER value is two header octets, one unused-bits octet and two bit octets, so five octets, which become ten hex digits and a newline. `out` holds 256 characters. The local array is sized from the header length, one octet for the count, and `sizeof bits`, so it follows `bits` if that ever grows. A single length octet is enough at these sizes, and it is also the only length form that `names_line` reads.

With both directions dealing with the header, the tag 0x03 and the header size 2 would appear in the reader and in the writer. I give them names, `BIT_STRING` and `HEADER`, and use them in both places, so that the two functions visibly agree on the format. The condition in `names_line` keeps its meaning, including the minimum of three octets.

One thing to check is whether a plain content value could be mistaken for DER when it is fed back. That would need a leading 0x03, a second octet equal to the count minus 2, and at least three octets. `value` writes three octets only when the second bit octet is nonzero. The table seen by the enum has bit 8 as its highest printed bit, so that octet is probably always 0x80 and the leading octet 0x07. Content from `value` then never looks like a header, and both forms can be passed to `names` safely.

The opening comment says that the output is byte for byte the tool's. I do not want to extend that claim to a form meant for preparing input, so the comment says which modes it covers and shows the new invocation. A test should pin down `0640` and `03020640` for `nonRepudiation`, `070080` and `0303070080` for `decipherOnly`, and `00` and `030100` for an empty line. It should also pipe the output of `value der` into `names` and expect the same lines that plain `value` gives there.

@@ -5,7 +5,13 @@
  * strcmp, one fwrite a line. It checks nothing that the benchmark's input
  * does not need, and its output is byte for byte the tool's.
  *
+ * `value` writes the content octets. `value der` writes the whole DER encoding
+ * instead, tag and length first, which is the other form that `names` reads.
+ * It is there to make input for `names`; the byte for byte match is meant for
+ * the two modes without it.
+ *
  *   bitnames_floor names < values    bitnames_floor value < lists
+ *   bitnames_floor value der < lists
  */
 #define _POSIX_C_SOURCE 200809L /* getline */
 
@@ -35,6 +41,9 @@
 };
 enum { PRINTED = 9, ENTRIES = sizeof key_usage / sizeof key_usage[0] };
 
+/* The DER header of a value: the tag of a BIT STRING and one length octet. */
+enum { BIT_STRING = 0x03, HEADER = 2 };
+
 static int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     return (c | 0x20) - 'a' + 10;
@@ -49,7 +58,7 @@
         octets[n++] = (unsigned char)(hex_digit(hex[i]) << 4 | hex_digit(hex[i + 1]));
     }
     const unsigned char *content = octets;
-    if (n >= 3 && octets[0] == 0x03 && octets[1] == n - 2) content += 2, n -= 2;
+    if (n >= 3 && octets[0] == BIT_STRING && octets[1] == n - HEADER) content += HEADER, n -= HEADER;
     size_t at = 0;
     for (int i = 0; i < PRINTED; i++) {
         const int bit = key_usage[i].bit;
@@ -63,7 +72,28 @@
     return at;
 }
 
-static size_t value_line(const char *list, size_t length, char *out) {
+/* The octets of the value with these bits: the count of unused bits, then the
+ * bit octets up to the last one that is not zero. With der, the header comes
+ * before them; its length counts the octet of unused bits too. */
+static size_t value_octets(const unsigned char bits[2], int der, unsigned char *octets) {
+    const size_t used = bits[1] != 0 ? 2 : bits[0] != 0 ? 1 : 0;
+    unsigned unused = 0;
+    if (used > 0) {
+        while (!(bits[used - 1] & (1u << unused))) unused++;
+    }
+    size_t n = 0;
+    if (der) {
+        octets[n++] = BIT_STRING;
+        octets[n++] = (unsigned char)(1 + used);
+    }
+    octets[n++] = (unsigned char)unused;
+    for (size_t i = 0; i < used; i++) octets[n++] = bits[i];
+    return n;
+}
+
+/* The value of one list of names in hex: content octets, or the DER encoding
+ * when der is set. */
+static size_t value_line(const char *list, size_t length, int der, char *out) {
     unsigned char bits[2] = {0, 0};
     char normal[64];
     for (size_t start = 0; start < length;) {
@@ -83,18 +113,13 @@
         }
         start = end + 1;
     }
-    const size_t used = bits[1] != 0 ? 2 : bits[0] != 0 ? 1 : 0;
-    unsigned unused = 0;
-    if (used > 0) {
-        while (!(bits[used - 1] & (1u << unused))) unused++;
-    }
+    unsigned char octets[HEADER + 1 + sizeof bits];
+    const size_t count = value_octets(bits, der, octets);
     static const char digits[] = "0123456789abcdef";
     size_t at = 0;
-    out[at++] = '0';
-    out[at++] = digits[unused];
-    for (size_t i = 0; i < used; i++) {
-        out[at++] = digits[bits[i] >> 4];
-        out[at++] = digits[bits[i] & 15];
+    for (size_t i = 0; i < count; i++) {
+        out[at++] = digits[octets[i] >> 4];
+        out[at++] = digits[octets[i] & 15];
     }
     out[at++] = '\n';
     return at;
@@ -102,12 +127,15 @@
 
 int main(int argc, char **argv) {
     const int names = argc > 1 && strcmp(argv[1], "names") == 0;
+    /* Only value looks at this: names tells the two forms apart by itself. */
+    const int der = argc > 2 && strcmp(argv[2], "der") == 0;
     char *line = NULL, out[256];
     size_t capacity = 0;
     for (ssize_t got; (got = getline(&line, &capacity, stdin)) > 0;) {
         size_t length = (size_t)got;
         if (line[length - 1] == '\n') length--;
-        const size_t n = names ? names_line(line, length, out) : value_line(line, length, out);
+        const size_t n = names ? names_line(line, length, out)
+                               : value_line(line, length, der, out);
         if (fwrite(out, 1, n, stdout) != n) return 1;
     }
     free(line);
